The CD track search mishandles some file names. On Windows, a single file or folder whose name does not fit the system code page makes the search throw, even when that entry has nothing to do with CD audio, so no track is found at all. Separately, the header allows leading zeros, yet "track0002.ogg" is ignored. Unrelated names should simply be passed over, any number of leading zeros should be accepted, and case matching should not depend on the current locale. The 1 to 99 range and the documented precedence between files must stay.

FindCdTracks promises a map from track number to file, with names matched whatever their case and numbers that may carry leading zeros. Two places in the name matching break that promise. Both SearchFolders and AddTracksOf turn a file name into a std::string before they look at it, and TrackNumber refuses any digit run longer than three characters.

The conversion is the more serious problem. On Windows a std::filesystem::path holds wide characters, and path::string() has to convert them to the narrow encoding. With the Microsoft standard library, that conversion throws std::system_error when a character has no counterpart in the active code page. On POSIX systems the native form is already made of char, so string() is only a copy and the problem does not arise there.

The calls sit in the loops over every folder and every file, before anything decides whether the entry is relevant. Take a program folder on a machine with a Western European code page that holds "track02.ogg" and a text file with a Japanese name. Today AddTracksOf calls string() on both names, the Japanese one throws, and the exception leaves the function although "track02.ogg" is perfectly good. A subfolder with such a name fails even earlier, in SearchFolders. CdAudio assigns the result of FindCdTracks directly to tracks_, so it would get no tracks at all unless something further up catches the exception, which still has to be checked.

I could catch the exception around each conversion and skip the entry, but that uses an exception to answer a plain question, namely whether a name equals some ASCII text. u8string() is another option, but its return type differs between C++17 and C++20, and an unpaired surrogate in a Windows name may still make it fail. The simplest approach is not to convert at all: native() returns the path's own string, and every text I compare against is ASCII. I can therefore compare the native characters one by one with a std::string_view, and the same code works whether the character type is char or wchar_t.

That choice affects Lower as well. It currently passes each char through std::tolower, which does not suit wide characters and also follows the global C locale. In a Turkish locale, for example, a capital I need not become a plain i, so a folder called "MUSIC" could fail to match "music". Changing only the letters A to Z is enough for "track", the three extensions and the two folder names, and it gives the same answer under every locale. Non-ASCII characters keep their value, and since they can never equal ASCII text, they simply cause a mismatch.

The second fault is the check digits.size() > 3. It presumably exists so that std::stoi never sees a number too large for an int, but it counts zeros as if they were significant. For "track0002.ogg" the digits are "0002", their size is 4, and TrackNumber returns 0, so the file is ignored. I want to limit the value rather than the length. Reading digit by digit and giving up as soon as the value exceeds HighestTrack does this: "0002" goes through 0, 0, 0 and 2 and yields track 2, while the running value can never overflow, because it is at most 99 before each multiplication by ten.

The other outcomes of the number check stay as they are. "track100.ogg" reaches 100 on its third digit and yields 0, just as it does today after std::stoi. "track.ogg" has no digits and yields 0, "track00.wav" also yields 0, and "track2b.ogg" fails on the letter. The prefix contains no dot, so once it has matched, the last dot lies at position 5 or later, and the length passed to substr cannot wrap around.

Accepting longer digit runs has one visible consequence. If a folder holds both "track0002.ogg" and "track02.ogg", the first name sorts earlier and now claims track 2, where previously only the second one counted. This follows the documented rule that the name that sorts first wins, and emplace still keeps the earlier claim. I see no reason to add a special preference for shorter names.

Tests should pin down that "track0002.ogg" is found as track 2, that a long run of zeros before a valid number also works, and that "track0100.ogg" is still refused. Another case should place a file and a subfolder with non-ASCII names, built from wide or UTF-8 text, beside a valid track and expect just that track. This case can only expose the conversion problem on Windows, and only when the chosen characters lie outside the code page of the test machine, but it is harmless elsewhere. An upper-case "MUSIC" folder is worth covering too.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -13,26 +13,49 @@
 namespace fs = std::filesystem;
 
 constexpr int HighestTrack = 99;  // a CD holds at most 99 tracks
-constexpr std::array<const char*, 3> Extensions = {".wav", ".flac", ".ogg"};
-constexpr std::array<const char*, 2> Subfolders = {"cdaudio", "music"};
+constexpr std::string_view Prefix = "track";
+constexpr std::array<std::string_view, 3> Extensions = {".wav", ".flac", ".ogg"};
+constexpr std::array<std::string_view, 2> Subfolders = {"cdaudio", "music"};
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// File names stay in the path's own characters: converting them to std::string
+// can throw on Windows, for a name outside the code page.
+using NativeChar = fs::path::value_type;
+using NativeName = fs::path::string_type;
+
+// Only ASCII letters change, whatever the locale.
+NativeName Lower(NativeName s) {
+  for (NativeChar& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeChar>(c - 'A' + 'a');
+  }
   return s;
 }
 
+// Whether the name is exactly this ASCII text.
+bool Same(const NativeName& name, std::string_view ascii) {
+  return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end());
+}
+
+// The track number the digits spell, after any number of leading zeros; 0 when
+// they spell none.
+int ParseNumber(const NativeName& digits) {
+  int number = 0;
+  for (const NativeChar c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > HighestTrack) return 0;
+  }
+  return number;
+}
+
 // The track number of "trackNN.ext", or 0 when the name is not a track's.
-int TrackNumber(const std::string& fileName) {
-  const std::string name = Lower(fileName);
+int TrackNumber(const NativeName& fileName) {
+  const NativeName name = Lower(fileName);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.rfind("track", 0) != 0) return 0;
-  const std::string ext = name.substr(dot);
-  if (std::find(Extensions.begin(), Extensions.end(), ext) == Extensions.end()) return 0;
-  const std::string digits = name.substr(5, dot - 5);
-  if (digits.empty() || digits.size() > 3) return 0;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  const int number = std::stoi(digits);
-  return number <= HighestTrack ? number : 0;
+  if (dot == NativeName::npos || !Same(name.substr(0, Prefix.size()), Prefix)) return 0;
+  const NativeName ext = name.substr(dot);
+  const auto isExt = [&ext](std::string_view known) { return Same(ext, known); };
+  if (std::none_of(Extensions.begin(), Extensions.end(), isExt)) return 0;
+  return ParseNumber(name.substr(Prefix.size(), dot - Prefix.size()));
 }
 
 // The folder's entries of one kind, sorted; none when it cannot be read.
@@ -61,9 +84,9 @@
 std::vector<fs::path> SearchFolders(const fs::path& programFolder) {
   std::vector<fs::path> folders = {programFolder};
   const std::vector<fs::path> subfolders = Entries(programFolder, IsFolder);
-  for (const char* wanted : Subfolders) {
+  for (const std::string_view wanted : Subfolders) {
     for (const fs::path& f : subfolders) {
-      if (Lower(f.filename().string()) == wanted) folders.push_back(f);
+      if (Same(Lower(f.filename().native()), wanted)) folders.push_back(f);
     }
   }
   return folders;
@@ -71,7 +94,7 @@
 
 void AddTracksOf(const fs::path& folder, std::map<int, fs::path>& tracks) {
   for (const fs::path& file : Entries(folder, IsFile)) {
-    const int number = TrackNumber(file.filename().string());
+    const int number = TrackNumber(file.filename().native());
     if (number > 0) tracks.emplace(number, file);  // an earlier claim stays
   }
 }
